The splash picture paints its text without checking that it fits. A long status message, or a product name, version line or notice that is too wide for the picture, goes to the drawing call at full length and loses its end, or both ends where it is centred, with no sign that anything is missing.

Text that is too wide should be fitted to its line. The product name should get smaller before it is cut, the version line should give up its description before its version number, and any text that is still cut should end in an ellipsis. Text that fits today must look the same.

Paint hands four pieces of text to the `text` helper: the product name, the version line, `m_status` and the notice. Each goes with a fixed box and `DT_SINGLELINE`, and none is measured first. The product name is always set at size 30 bold, whatever `width` is. The status is the one whose length varies at run time, because the start-up log sets it, so a message with a long file name in it can easily exceed the line.

`DrawText` cannot solve this by itself as it is called now. Its flags cover alignment, word breaking and single-line layout, but none of them asks for an ellipsis. Whether an overlong line stops at its box or runs into the margin depends on its implementation, which I should still check. Either way, the reader gets a line that breaks off without a mark. For the two centred lines, the excess probably falls on both sides, so the beginning goes as well.

The surface already offers what I need: `TextWidth` measures with the font set by `SetFont`. I prefer it to building a `QFontMetrics` from `LogicalFont::toQFont()` and calling `elidedText`, because a second measuring path could disagree with the surface by a pixel or two, and then a line that fits would be cut. So I write a small helper, `elided`, that takes the surface, the text and the available width. It returns the text untouched when `TextWidth` is at most that width. Otherwise it returns a shortened beginning followed by an ellipsis.

The cut must not land inside a surrogate pair or between a letter and its combining accent, since a status message can contain any file name. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and I collect them starting with 0. A binary search over these positions then finds the cut with a handful of measurements instead of one per character. That matters a little because the status line may be repainted often during start-up. Spaces just before the cut are dropped, so the ellipsis follows a word directly.

One rule for all four lines would be simpler, but two of them deserve better. A product name is more useful small and whole than large and cut, so I lower its size in steps of 2 points, down to 12, and cut it only if it is still too wide there. In the version line the number comes last, so cutting the end would remove exactly the part that people look for. I therefore build "Version %1.%2 build %3" separately and put the description in front of it only when the whole line fits. The status and the notice are simply shortened to the space between their 14-pixel margins.

Take a picture 400 wide, where the status has 372 pixels. Suppose a message has 80 characters of 6 pixels each, 480 in total, and the ellipsis takes 8. Today all 80 characters go to `DrawText`. With the helper, 60 characters plus the ellipsis make 368 and fit, while 61 make 374 and do not, so the line shows the first 60 characters and the ellipsis. A message 360 wide passes through unchanged. Similarly, a product name that measures 450 at size 30 is drawn at that size today. It would measure roughly 416 at size 28 and 394 at size 26, so it settles at 26 and is shown whole.

Partial repaints need care, because the splash window passes a dirty rectangle and a part painted alone must match the same part of a whole picture. The fitted text depends only on the string, the font and `width`, never on `dirty`, so this holds. The title loop changes `font.size`, but the small lines set the size to 8 and clear `bold` before they use the font, so a reduced title cannot affect them. The boxes and the dirty tests keep their present positions.

Some limits are worth stating. An empty string is returned at once, so an empty status never turns into a lone ellipsis, even when the picture is narrower than its two margins. If not even one character fits beside the ellipsis, the ellipsis alone is returned, although it may itself be too wide in an extremely narrow picture. The title loop is bounded by its smallest size, so it ends whatever `TextWidth` returns. Extra title fonts are loaded only when the name does not fit at size 30.

A test should pin down that a short status gives the same pixels as before, and that a very long one leaves the right margin of the status row free of text. It should also paint a narrow picture once whole and once through `StatusRect` alone, and compare that row. Two long messages with the same beginning that differ only far past the cut should give identical pictures, which shows that the text is really shortened. The signature of `Paint` stays as it is, so its callers need no change.

@@ -3,6 +3,9 @@
 
 #include "core/version.h"
 #include "drawing/cmemdc.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -11,6 +14,42 @@
 constexpr quint32 kBlue = 14570825;
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kPaleBlue = 0xF0C8B4; // pale blue, 0x00BBGGRR
+
+// Sizes in points the title may take, from the largest down.
+constexpr int kTitleSize = 30;
+constexpr int kSmallestTitleSize = 12;
+constexpr int kTitleSizeStep = 2;
+
+// The text itself when it fits in width pixels of the surface's current font; otherwise as much of
+// its beginning as fits with an ellipsis after it. The cut falls between whole characters, never
+// inside a surrogate pair or before a combining accent.
+QString elided(const cMemDC &dc, const QString &s, int width)
+{
+    if (s.isEmpty() || dc.TextWidth(s) <= width)
+        return s;
+
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        cuts.append(at);
+
+    auto shortened = [&s](qsizetype length) {
+        QString start = s.left(length);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(QChar(u'\u2026'));
+        return start;
+    };
+    qsizetype low = 0, high = cuts.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (dc.TextWidth(shortened(cuts.at(middle))) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(cuts.at(low));
+}
 
 void text(cMemDC &dc, const QString &s, int l, int t, int r, int b, int format, quint32 color,
           bool shadow)
@@ -53,12 +92,18 @@
 
     LogicalFont font;
     font.bold = true;
-    font.size = 30;
+    font.size = kTitleSize;
     // The test rectangle starts one pixel up and left of the title box because the shadow is drawn
     // there.
     if (needed(QRect(-1, 29, width, 71))) {
+        const QString title = QString::fromUtf16(version::kProductName);
         dc.SetFont(font);
-        text(dc, QString::fromUtf16(version::kProductName), 0, 30, width, 100,
+        // A name too wide for the picture is set smaller before any of it is cut.
+        while (font.size > kSmallestTitleSize && dc.TextWidth(title) > width) {
+            font.size -= kTitleSizeStep;
+            dc.SetFont(font);
+        }
+        text(dc, elided(dc, title, width), 0, 30, width, 100,
              cMemDC::DT_CENTER | cMemDC::DT_VCENTER | cMemDC::DT_SINGLELINE, kWhite, true);
     }
 
@@ -67,22 +112,27 @@
     font.bold = false;
     if (needed(QRect(0, 92, width, 20))) {
         dc.SetFont(font);
-        text(dc,
-             u"Vocabulary flash cards  ·  Version %1.%2 build %3"_s.arg(version::kMajor)
-                     .arg(version::kMinor)
-                     .arg(version::kRevision),
-             0, 92, width, 112, cMemDC::DT_CENTER | cMemDC::DT_SINGLELINE, kPaleBlue, false);
+        const QString number = u"Version %1.%2 build %3"_s.arg(version::kMajor)
+                                       .arg(version::kMinor)
+                                       .arg(version::kRevision);
+        // Where the whole line is too wide, the description goes and the version stays.
+        const QString full = u"Vocabulary flash cards  ·  "_s + number;
+        const QString line = dc.TextWidth(full) <= width ? full : number;
+        text(dc, elided(dc, line, width), 0, 92, width, 112,
+             cMemDC::DT_CENTER | cMemDC::DT_SINGLELINE, kPaleBlue, false);
     }
 
     // Set again unconditionally, since the version line that set this font may have been skipped
     // by the dirty test.
     dc.SetFont(font);
+    // Both lines below are shortened to the room between their 14-pixel margins.
+    const int room = width - 28;
     // The status text and its shadow lie inside StatusRect, which spans height-46 to height-24.
     if (needed(StatusRect(width, height)))
-        text(dc, m_status, 14, height - 44, width - 14, height - 26,
+        text(dc, elided(dc, m_status, room), 14, height - 44, width - 14, height - 26,
              cMemDC::DT_SINGLELINE | cMemDC::DT_VCENTER, kWhite, true);
-    if (needed(QRect(14, height - 24, width - 28, 16)))
-        text(dc, QString::fromUtf16(version::kNotice), 14, height - 24, width - 14, height - 8,
-             cMemDC::DT_SINGLELINE | cMemDC::DT_VCENTER, kPaleBlue, false);
+    if (needed(QRect(14, height - 24, room, 16)))
+        text(dc, elided(dc, QString::fromUtf16(version::kNotice), room), 14, height - 24,
+             width - 14, height - 8, cMemDC::DT_SINGLELINE | cMemDC::DT_VCENTER, kPaleBlue, false);
     dc.SetClip(QRect());
 }
